The summary page tests mostly ask whether a piece of text occurs somewhere on the page. A page that repeats a finding, prints a second table header, or says that no run gave a verdict beside a real verdict can therefore pass. Extend the tests so that they notice such repeats and contradictions. Also cover two missing situations: verdicts and figures that come from several runs, which should gather in run order into one list and one table, and an unreadable figure line between readable ones, which should be listed while its neighbours stay in the table. The summary itself should not change.

The checks I am looking at are built on `page.find(...)` compared with `std::string::npos`. That answers whether a text occurs at least once, and it is the right question for a sentence that must be present. It says nothing about how often the text occurs, or about what else stands beside it. The summary is read by people on a CI job's page, so a repeated finding or a contradictory sentence matters about as much as a missing one.

A concrete example is the case with the figure lines for `a | b` and `c_d`. Suppose the page printed the header that starts with `| case |` twice, once for each table it opened. The present check looks for the start of the `c\_d` row, finds it, and passes. If I count the header instead, the count is 2 where 1 is wanted, so the test fails and prints the page. The same holds for an unreadable line that is listed twice, because `find` stops at the first listing.

The second weakness is contradiction. The case with two "not run: no signtool" verdicts checks that both are listed, one after the other. A page that listed them and also said that no run gave a signtool verdict would satisfy that check. The header promises every verdict the runs printed, or else the statement that none did, so the two belong to different pages. Asking for zero occurrences of "no run gave a signtool verdict" pins that down. The same run set has no figures, so I also expect the "not measured" line exactly once there.

For counting, I want one small helper, `countOf`, which walks the page with `find` and starts each search after the previous match. Matches therefore do not overlap, which suits whole phrases and whole lines. An empty search text would never advance, but each call passes a non-empty literal, so I leave the helper simple. It returns `std::size_t`, hence the `<cstddef>` include, and I compare it with unsigned literals to avoid a signed/unsigned warning.

An alternative would be to compare complete pages in each case. That is the strictest form, but every small case would then repeat the headings and the closing paragraph about the floors, and a change of wording would break them all. Counting keeps each case about its own rule. I also keep the existing `find` checks as they are, since they state the expected text and nothing is gained by rewriting them.

Two situations deserve cases of their own. The first is findings spread over several runs. I use a run that gives a verdict and then a figure, a run that gives neither, and a failed run that gives a figure and then a verdict. The different order inside the runs is deliberate, because the verdicts must still end up next to each other in one list and the figures next to each other in one table. A quiet run in the middle must still appear among the runs' lines without disturbing either.

The expected rows follow from the columns: launcher median, floor median, their ratio, the two ranges and the number of runs. For `one`, the fields 2, 4, 8 and 1, 2, 5 with 10 runs give medians of 4.00 and 2.00, a ratio of 2.000 and ranges of 2.00–8.00 and 1.00–5.00. For `two`, the medians 3 and 4 give 0.750. I choose numbers that divide exactly, so rounding plays no part, and the minimum, median and maximum differ so that a swapped column shows up.

The second situation is an unreadable line between two readable ones. The loop over the broken lines gives the page one such line at a time, so it shows that the line is listed and that no table appears, but not what happens to its neighbours. With `before`, `broken` and `after`, where `broken` has `2,5` as a median, I expect both good rows, one table header, and the broken line listed once with its program name. I also expect no cell that holds `broken`, since a half-read row would be worse than none. I do not fix whether the listing stands above or below the table, because the header does not promise that.

The remaining checks tighten cases that already exist. Each broken line should be listed once. For the run whose output only resembles findings, there should be no verdict item for `p`, no unreadable listing and no table. Where markup is quoted, one verdict, one unreadable line and one table are expected.

These expectations come from the contract in the header and from the formats that the checks already use, so I expect the present summary code to satisfy them. I leave out how identical findings from two runs are treated, because the header does not spell that out and a test should not settle it by accident. When a check fails, it prints the page, and inside the loop also the line, in the same way as the checks around it.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace zor::bundle {
 namespace {
+
+// How many times TEXT, which is not empty, stands in PAGE.
+std::size_t countOf(const std::string& page, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The page for a whole run, written out by hand: the ratio 1.250 is 2.5 / 2.0, 0.950 is 1.9 / 2.0.
 TEST(Summary, WholePage) {
@@ -63,6 +73,9 @@
     EXPECT_NE(noSigntool.find("- signtool: not run: no signtool\n- install: per-user: not run: no signtool\n"),
               std::string::npos)
         << noSigntool;
+    // A verdict of "not run" is still a verdict: the page does not also say that there was none.
+    EXPECT_EQ(countOf(noSigntool, "no run gave a signtool verdict"), 0u) << noSigntool;
+    EXPECT_EQ(countOf(noSigntool, "- not measured: no run gave figures\n"), 1u) << noSigntool;
     EXPECT_NE(summaryMarkdown("Windows", "0 passed, 0 failed", {}).find("- no run has ended yet\n"), std::string::npos);
 }
 
@@ -86,7 +99,45 @@
         EXPECT_NE(page.find("- unreadable figures: `bench: " + std::string(line) + "`\n"), std::string::npos)
             << line << "\n"
             << page;
+        EXPECT_EQ(countOf(page, "- unreadable figures: "), 1u) << line << "\n" << page;
     }
+}
+
+// An unreadable line takes nothing from its neighbours: they keep their rows in the table.
+TEST(Summary, UnreadableFiguresLeaveTheOthersInTheTable) {
+    const std::string page = summaryMarkdown("Windows", "1 passed, 0 failed",
+                                             {{"bench", "ok    bench",
+                                               "bench result: before | 2 | 4 | 8 | 1 | 2 | 5 | 10\n"
+                                               "bench result: broken | 1 | 2,5 | 3 | 1 | 2 | 3 | 50\n"
+                                               "bench result: after | 1 | 3 | 4 | 2 | 4 | 6 | 20\n"}});
+    EXPECT_EQ(countOf(page, "| case |"), 1u) << page;
+    EXPECT_EQ(countOf(page, "| before | 4.00 | 2.00 | 2.000 | 2.00–8.00 | 1.00–5.00 | 10 |\n"), 1u) << page;
+    EXPECT_EQ(countOf(page, "| after | 3.00 | 4.00 | 0.750 | 1.00–4.00 | 2.00–6.00 | 20 |\n"), 1u) << page;
+    EXPECT_EQ(countOf(page, "| broken |"), 0u) << page;
+    EXPECT_EQ(countOf(page, "- unreadable figures: `bench: bench result: broken | 1 | 2,5 | 3 | 1 | 2 | 3 | 50`\n"), 1u)
+        << page;
+}
+
+// Findings of several runs gather, in the order of the runs, into one list and one table.
+TEST(Summary, FindingsOfSeveralRunsGather) {
+    const std::vector<SummaryRun> runs = {
+        {"first", "ok    first",
+         "signtool verdict: a.exe: accepted\n"
+         "bench result: one | 2 | 4 | 8 | 1 | 2 | 5 | 10\n"},
+        {"quiet", "ok    quiet", "[ RUN      ] A.b\n"},
+        {"second", "FAIL  second",
+         "bench result: two | 1 | 3 | 4 | 2 | 4 | 6 | 20\n"
+         "signtool verdict: b.exe: REJECTED\n"},
+    };
+    const std::string page = summaryMarkdown("Windows", "2 passed, 1 failed", runs);
+    EXPECT_EQ(countOf(page, "- `ok    first`\n- `ok    quiet`\n- `FAIL  second`\n"), 1u) << page;
+    EXPECT_EQ(countOf(page, "- first: a.exe: accepted\n- second: b.exe: REJECTED\n"), 1u) << page;
+    EXPECT_EQ(countOf(page, "| case |"), 1u) << page;
+    EXPECT_EQ(countOf(page, "| one | 4.00 | 2.00 | 2.000 | 2.00–8.00 | 1.00–5.00 | 10 |\n"
+                            "| two | 3.00 | 4.00 | 0.750 | 1.00–4.00 | 2.00–6.00 | 20 |\n"),
+              1u)
+        << page;
+    EXPECT_EQ(countOf(page, "no run gave"), 0u) << page;
 }
 
 // Findings are whole lines that start with their prefix; the same words elsewhere are output.
@@ -97,6 +148,9 @@
           "note: signtool verdict: no\n  bench result: a | 1 | 2 | 3 | 1 | 2 | 3 | 5\nSigntool verdict: no\n"}});
     EXPECT_NE(page.find("- not run: no run gave a signtool verdict\n"), std::string::npos) << page;
     EXPECT_NE(page.find("- not measured: no run gave figures\n"), std::string::npos) << page;
+    EXPECT_EQ(countOf(page, "- p: "), 0u) << page;
+    EXPECT_EQ(countOf(page, "- unreadable figures: "), 0u) << page;
+    EXPECT_EQ(countOf(page, "| case |"), 0u) << page;
 }
 
 // Text from a run cannot break the page: a bar stays in its cell, markup is shown as written, a
@@ -113,6 +167,10 @@
     // "a | b" splits into one field too many: unreadable, not a shifted row.
     EXPECT_NE(page.find("- unreadable figures: `p: bench result: a | b | 1"), std::string::npos) << page;
     EXPECT_NE(page.find("| c\\_d | 2.00 | 2.00 | 1.000 |"), std::string::npos) << page;
+    // One verdict, one unreadable line, one table: the quoting makes no second one of any.
+    EXPECT_EQ(countOf(page, "- p: "), 1u) << page;
+    EXPECT_EQ(countOf(page, "- unreadable figures: "), 1u) << page;
+    EXPECT_EQ(countOf(page, "| case |"), 1u) << page;
 }
 
 }  // namespace
